The tests for an item's dimensions text never use a reinforcing bar, and they never check a refused area. Cover a bar's length as shown and edited, bad bar lengths, and a profiled sheet's area typed with a point, as a non-number or as a negative, so that a regression there is caught.

The builders go straight from a section to a flat sheet, and the rows of shown texts follow the same order, so no item of Family::Bar is ever made here. A bar reads the same inputs as a section: the picked size, the unit mass, the length and the count. It is still a separate enumerator, though, and code that switches on the family can easily handle Family::Section and miss Family::Bar. In that case a bar would lose its length text or refuse an edit, and these tests would stay green. The area has a similar gap: the refusals around the insertion point concern a length, and none names BillColumn::Area.

I add a Bar builder next to Section, a row for it among the shown texts, and edit cases for the bar and the profiled sheet. Reusing Section with another size would not help, because the family is what has to vary. Building the bar inside a test body would also work, but the edit table takes pointers to builders, so a named function serves both tables. The bar's length is 11,7 rather than 6, so its row also exercises a decimal comma and cannot be confused with the section's.

With the new row, a bar of length 11,7 is expected to show «11,7 м» and to offer «11,7» for editing; today no row asks for either. Typing 12 over it should give «12 м». Typing 80.5 for the profiled sheet's area should give «80,5 м²», since a point after a digit is normalised to a comma. For the refusals, abc as an area should be NotANumber at BillColumn::Area and -5 should be Negative at the same column, while abc and -6 as a bar's length should give those two faults at BillColumn::Length.

Each expected error holds both the fault and its column, so a correct fault reported under the wrong column should fail too. I leave out a blank length or area: BillItem::Edited documents that a blank input becomes 0, but whether EditedDimensions passes a blank text through unchanged still has to be checked. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the calculation and of InputColumn.

@@ -24,6 +24,12 @@
                                     {Input::UnitMass, u"12,3"},
                                     {Input::Length, u"6"},
                                     {Input::Count, u"2"}});
+}
+BillItem Bar() {
+    return ItemOf(Family::Bar, {{Input::SizePicked, u"12"},
+                                {Input::UnitMass, u"0,888"},
+                                {Input::Length, u"11,7"},
+                                {Input::Count, u"10"}});
 }
 BillItem FlatSheet() {
     return ItemOf(Family::FlatSheet, {{Input::SheetThickness, u"10"},
@@ -68,6 +74,7 @@
     };
     const Case cases[] = {
         {Section(), u"6 м", u"6"},
+        {Bar(), u"11,7 м", u"11,7"},
         {FlatSheet(), u"1500 × 3000 мм", u"1500 × 3000"},
         {Checkered(), u"1250 × 2500,5 мм", u"1250 × 2500,5"},
         {Profiled(), u"120 м²", u"120"},
@@ -126,6 +133,17 @@
         EditCase{"SheetByRussianX", Checkered, u" 1250 х 2500 ", u"1250 × 2500 мм", std::nullopt},
         EditCase{"SheetByStar", FlatSheet, u"1250*2500.5", u"1250 × 2500,5 мм", std::nullopt},
         EditCase{"PieceByItsDimensions", Tube, u"3", u"3 м", std::nullopt},
+        EditCase{"BarLength", Bar, u"12", u"12 м", std::nullopt},
+        EditCase{"AreaWithPoint", Profiled, u"80.5", u"80,5 м²", std::nullopt},
+        // A length or an area is a single number: its fault names its own column.
+        EditCase{"BarLengthNotANumber", Bar, u"abc", u"",
+                 ItemError{CalculationFailure::NotANumber, BillColumn::Length}},
+        EditCase{"BarLengthNegative", Bar, u"-6", u"",
+                 ItemError{CalculationFailure::Negative, BillColumn::Length}},
+        EditCase{"AreaNotANumber", Profiled, u"abc", u"",
+                 ItemError{CalculationFailure::NotANumber, BillColumn::Area}},
+        EditCase{"AreaNegative", Profiled, u"-5", u"",
+                 ItemError{CalculationFailure::Negative, BillColumn::Area}},
         EditCase{"SheetByItsDimensions", SheetBySize, u"6", u"",
                  ItemError{ItemError::Kind::NotEditable, BillColumn::Length}},
         EditCase{"LengthNotANumber", Section, u"abc", u"",
